The caption colour count in the window layout tests reads only part of the caption strip when a frame is grabbed at a device pixel ratio above 1. Red or dark text in the lower part of the caption then goes uncounted, so the colour checks can mislead on scaled displays. The strip should cover one full line of text at any ratio, with a test that pins this down.

captionInk grabs a frame, turns the grab into a QImage and counts strong red and near-black pixels in the top strip, which its comment describes as one font height tall. The row limit is the smaller of image.height() and frame.fontMetrics().height(). Those two numbers are in different units: a grabbed image is measured in device pixels, while font metrics are in logical pixels. They agree only when the device pixel ratio is 1.

Take a line height of 10 and an image more than 20 rows tall. At ratio 1 the present loop reads rows 0 to 9, which is the whole strip. At ratio 2 the same line of text covers rows 0 to 19, yet the loop still stops after row 9 and ignores the lower half. A red pixel in row 19 adds nothing to ink.red. A dark one there would be missed too, which is worse, because an expectation that a caption holds no dark text could then pass without having looked at all of it. The horizontal loop has no such problem, since it runs to image.width() and so already counts in device pixels.

The cure is to scale the line height by the ratio that the image itself carries. I prefer image.devicePixelRatio() to asking the widget, because the image is what the loop indexes, and its own ratio is the one that describes its rows. Shrinking the image to logical size first would also align the units, but it would blend glyph edges with the background and disturb the fixed colour thresholds. Ratios such as 1.5 can give a fractional row count, so I round with qRound. The std::min stays, so a frame shorter than one line of text is still scanned only within its image. At ratio 1 the limit is the same number as today, and the thresholds do not move.

Testing this through a real frame would depend on the scale of the display that runs the tests, so an ordinary run at ratio 1 would never exercise the fault. I therefore separate the counting from the grabbing: one overload takes an image and a line height in logical pixels, and the existing QWidget overload grabs the frame and passes both on. Calls that hand over a frame keep their form.

The test can then build small white images at ratios 1, 1.5 and 2 with a line height of 10, for which the strip is 10, 15 and 20 rows. Painting the last strip row red and the next row black fixes the boundary from both sides: every red pixel must be counted and no dark one. Under the present limit the images at 1.5 and 2 would give a red count of 0, while a strip that ran one row too far would pick up the black row. I write the expected row counts as literals, so that the test does not repeat the calculation it checks.

@@ -50,19 +50,24 @@
     int red = 0;
     int dark = 0;
 };
-// Looks only at the top strip, one font height tall, where the caption is drawn; the thresholds
-// count strong red pixels and near-black ones.
-CaptionInk captionInk(QWidget& frame) {
-    const QImage image = frame.grab().toImage();
+// Looks only at the top strip, one line of text tall, where the caption is drawn; the thresholds
+// count strong red pixels and near-black ones. The line height is in logical pixels, the rows of
+// the image are device pixels.
+CaptionInk captionInk(const QImage& image, int lineHeight) {
+    // std::min keeps the scan inside a frame that is shorter than one line of text.
+    const int stripRows =
+        std::min(image.height(), qRound(lineHeight * image.devicePixelRatio()));
     CaptionInk ink;
-    // std::min keeps the scan inside a frame that is shorter than one line of text.
-    for (int y = 0; y < std::min(image.height(), frame.fontMetrics().height()); ++y)
+    for (int y = 0; y < stripRows; ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.red() > 180 && c.green() < 90 && c.blue() < 90) ++ink.red;
             if (c.red() < 90 && c.green() < 90 && c.blue() < 90) ++ink.dark;
         }
     return ink;
+}
+CaptionInk captionInk(QWidget& frame) {
+    return captionInk(frame.grab().toImage(), frame.fontMetrics().height());
 }
 
 TEST(WindowTexts, DatePickersShowWholeDatesAndLabel7AllItsText) {
@@ -124,6 +129,24 @@
     }
 }
 
+TEST(WindowStyles, TheCaptionStripIsOneLineTallAtEveryPixelRatio) {
+    // Device pixel ratio, and the rows that a line of 10 logical pixels covers at it.
+    const std::pair<double, int> strips[] = {{1.0, 10}, {1.5, 15}, {2.0, 20}};
+    for (const auto& [ratio, rows] : strips) {
+        QImage image(4, rows + 1, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        // Red in the last row of the strip, black in the first row below it.
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, rows - 1, Qt::red);
+            image.setPixelColor(x, rows, Qt::black);
+        }
+        const CaptionInk ink = captionInk(image, 10);
+        EXPECT_EQ(ink.red, image.width()) << ratio;
+        EXPECT_EQ(ink.dark, 0) << ratio;
+    }
+}
+
 TEST(WindowStyles, OnlyTheMainWindowsResultFrameIsRed) {
     GuiHarness h;
     showAndSettle(h.form());
